When a show folder's slides.txt exists but is over the size limit, or its permissions keep the player from reading it, the player silently starts the built-in show. The author then sees the wrong slides and no reason. A photograph that is too large or may not be read is also reported as not being in the show folder, which sends the author looking for a file that is there. In these cases start-up should end with a problem line that states the actual cause and, for size, the limit. A folder without slides.txt must still play the built-in show, and the message for a missing photograph stays as it is.

Both faults have the same cause. read_file_bytes returns a plain bool, and by its contract false means that the file cannot be opened, cannot be read, or holds more than max_bytes bytes. The present code treats that false as if it only meant that the file is absent. In build_slide_table it leads straight to fill_builtin_slide_table and a return. In check_photographs it always produces the words "is not in the show folder".

The slides.txt case is the worse one, because nothing is reported at all. Take a slides.txt of 1,048,577 bytes, one more than MAX_SLIDE_TABLE_BYTES. Today read_file_bytes refuses it, the built-in show is filled in, and the author's slides are ignored without a word. With the new code the same file adds a problem at line 1 that reads "the slide table is larger than 1 MiB, the most the player reads", and the program ends through the existing report.

For photographs, take images/harbour_01.jpg at 20 MiB, above the 16 MiB of MAX_JPEG_FILE_BYTES. Today its problem says "the photograph images/harbour_01.jpg is not in the show folder", which is false. Afterwards it says "the photograph images/harbour_01.jpg is larger than 16 MiB, the most the player reads". If the file really is absent, the words "is not in the show folder" come out exactly as before, so any check on that text still holds.

The cleanest interface would be a read_file_bytes that returns the reason itself, but other code probably relies on its bool, and changing it reaches beyond this file. Calling it again with a much larger max_bytes would reveal an oversized file, but it would load all of that file and still could not tell a missing file from a forbidden one. So I ask the question separately, and only after a read has failed: read_failure opens the file with std::fopen, looks at errno when that fails, and otherwise tries to read one byte more than the limit. A successful start-up with a slides.txt therefore does no extra work, and the built-in show costs one more failed open.

I prefer counting bytes to seeking to the end and asking for the position. A directory can often be opened for reading, and the end position it reports may be a meaningless large number, which would give a "larger than" message for something that is not a file. Reading from a directory delivers no bytes, so read_failure returns UNREADABLE and the message says "cannot be read". The buffer holds max_bytes + 1 bytes, so a count above max_bytes proves that the file is too large, and a file of exactly max_bytes is never called too large.

When the open fails, only EACCES counts as UNREADABLE, and any other error counts as MISSING. That is deliberately cautious: the built-in show depends on an absent slides.txt being recognised as absent, so an unusual errno value should keep today's result instead of stopping the program. The path also needs care. program_path puts '\\' between the parts for the platform's file access, whereas std::fopen needs the '/' form, so read_failure receives slide.photo_path as it is written in the table.

For a slides.txt that cannot be taken in, I put one entry into problems instead of calling report_fatal separately. The header of build_slide_table promises a line of the form "FOLDER/slides.txt:LINE: message" for each problem, and line 1 is the natural place for a fault of the whole file. In that case read_slide_table_text and check_photographs do not run, so the author does not also get complaints about an empty table. A caller will notice that such a folder now ends the program where it used to get the built-in show, which is the purpose of the change.

Tests should pin down that a folder without slides.txt still gives the built-in show, that a slides.txt one byte over the limit ends the program with the size message, and that a missing photograph keeps its present text. An oversized photograph should name the 16 MiB limit at its own line. A directory named slides.txt is a convenient case for "cannot be read", since a permission test proves nothing when it runs as root. Whether an existing test expects the built-in show for an oversized slides.txt still has to be checked.

@@ -4,6 +4,8 @@
 // the program before anything is shown.
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,39 @@
   return path;
 }
 
+// Why read_file_bytes did not take a file in.
+enum class ReadFailure { MISSING, UNREADABLE, TOO_LARGE };
+
+// The reason read_file_bytes returned false for the file at `path` (here with
+// '/' between the parts) and `max_bytes`. Only a refused permission is told
+// from a missing file when the file does not open.
+ReadFailure read_failure(const char* path, std::size_t max_bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return errno == EACCES ? ReadFailure::UNREADABLE : ReadFailure::MISSING;
+  std::vector<unsigned char> bytes(max_bytes + 1);
+  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  return count > max_bytes ? ReadFailure::TOO_LARGE : ReadFailure::UNREADABLE;
+}
+
+// The failure in words that follow the file's name in a problem's message.
+std::string failure_text(ReadFailure failure, std::size_t max_bytes) {
+  if (failure == ReadFailure::MISSING) return "is not in the show folder";
+  if (failure == ReadFailure::UNREADABLE) return "cannot be read";
+  return "is larger than " + std::to_string(max_bytes / (1024 * 1024)) + " MiB, the most the player reads";
+}
+
 // Problems with the photographs the table names: each must be a file the
 // program can read (a path of the wrong form has its problem already).
 void check_photographs(const std::vector<SlideText>& slides, std::vector<SlideTableProblem>& problems) {
   std::vector<unsigned char> bytes;
   for (const SlideText& slide : slides)
     if (photo_path_allowed(slide.photo_path) &&
-        !read_file_bytes(program_path(slide.photo_path).c_str(), bytes, MAX_JPEG_FILE_BYTES))
-      problems.push_back({slide.line, "the photograph " + slide.photo_path + " is not in the show folder"});
+        !read_file_bytes(program_path(slide.photo_path).c_str(), bytes, MAX_JPEG_FILE_BYTES)) {
+      const ReadFailure failure = read_failure(slide.photo_path.c_str(), MAX_JPEG_FILE_BYTES);
+      problems.push_back({slide.line, "the photograph " + slide.photo_path + " " +
+                                          failure_text(failure, MAX_JPEG_FILE_BYTES)});
+    }
   std::stable_sort(problems.begin(), problems.end(),
                    [](const SlideTableProblem& a, const SlideTableProblem& b) { return a.line < b.line; });
 }
@@ -60,14 +87,20 @@
 void build_slide_table(ShowSlides& show, const std::string& show_name) {
   show = ShowSlides{};
   std::vector<unsigned char> bytes;
-  if (!read_file_bytes(SLIDE_TABLE_FILE, bytes, MAX_SLIDE_TABLE_BYTES)) {
-    fill_builtin_slide_table(show.table);
-    return;
-  }
   std::vector<SlideText> slides;
   std::vector<SlideTableProblem> problems;
-  read_slide_table_text(bytes.data(), bytes.size(), slides, problems);
-  check_photographs(slides, problems);
+  if (read_file_bytes(SLIDE_TABLE_FILE, bytes, MAX_SLIDE_TABLE_BYTES)) {
+    read_slide_table_text(bytes.data(), bytes.size(), slides, problems);
+    check_photographs(slides, problems);
+  } else {
+    const ReadFailure failure = read_failure(SLIDE_TABLE_FILE, MAX_SLIDE_TABLE_BYTES);
+    if (failure == ReadFailure::MISSING) {
+      fill_builtin_slide_table(show.table);
+      return;
+    }
+    // A fault of the whole file is reported at its first line.
+    problems.push_back({1, "the slide table " + failure_text(failure, MAX_SLIDE_TABLE_BYTES)});
+  }
   if (problems.empty()) {
     fill_slide_table(show, slides);
     return;
